The tests compare whole documents read by the stream and by the tree, so nothing states directly which dictionary fields `nextPlainField` takes and which it must leave unread. Please pin down its three outcomes, including numbers at the 64-bit limit. Also cover a nested dictionary that mixes usual and unusual spellings and closes after a comment. Callers rely on falling back safely.

`nextPlainField` promises three things. `Field` means that a key and an unsigned number were read, `End` means that the dictionary was closed, and `Other` means that nothing was read, so `nextKey` and `readValue` can take over from the same position. The existing table rows hold only a name, a document and two booleans for whether the stream and the tree read it. That format can show that a document came out right or was refused, but not which outcome the short path gave or whether it moved the read position. If the fallback broke, it would appear as a refused document or a value mismatch, with no hint that this call was the cause.

I want two additions that serve the same contract. The first is a table row with a nested dictionary whose entries are partly off the usual spelling: a negative number, a key with an entity and a key tag with a space in it. An ordinary field `c` with the value 4 follows, and then a comment stands before `</dict>`. That comment matters because the short path accepts only white space before the closing tag, so the end of the dictionary has to be found by `nextKey`. The neighbouring empty root row closes its dictionary with a bare `</dict>`. Both readers should produce the same value for the new row, so it gets `true, true`.

The second is a test that calls `nextPlainField` once inside a nested dictionary and checks the outcome itself. I use a nested dictionary rather than the root because `End` lowers the depth counter, which counts containers entered below the root. More whole-document rows could not replace this test, because the result of the call and `bytesRead()` can only be observed at the call.

The number boundaries are the most useful inputs. For `18446744073709551615` I expect `Field` with `UINT64_MAX`, and for `18446744073709551616` I expect `Other`, since the number no longer fits 64 bits. `010` must also give `Other`, because the tree reader takes a leading zero for octal, while a lone `0` is still a plain field. `-1` gives `Other` because the short path reads digits without a sign. An entity in the key, an empty key, a space inside the key tag and a string value are the remaining reasons to decline.

For position, the test compares `bytesRead()` before and after the call: it must be unchanged exactly when the outcome is `Other`. I avoid asserting how many bytes `Field` or `End` consumes, since that would tie the test to layout without protecting the fallback any better. The key and number are checked only for `Field`, because the contract sets them only then. The setup steps use `ASSERT_` checks, so a document that fails to open stops the test before the short path is judged. None of this needs a change to the reader, because the expectations follow from its present contract.

@@ -130,6 +130,10 @@
          "<!-- c --><integer>7</integer ></dict></plist>\n<!-- end -->\n",
          true, true},
         {"empty root", "<plist version=\"1.0\"><dict></dict></plist>", true, true},
+        {"nested entries off the short path",
+         plist("<key>a</key><dict><key>n</key><integer>-1</integer><key>k &amp; l</key><integer>2</integer>"
+               "<key >s</key ><integer>3</integer><key>c</key><integer>4</integer><!-- c --></dict>"),
+         true, true},
         {"deep but within both limits", plist("<key>a</key>" + repeated("<array>", 200) + repeated("</array>", 200)),
          true, true},
 
@@ -185,4 +189,45 @@
     }
 }
 
+// The short path by itself: what it takes, and that it reads nothing of what it leaves.
+TEST(PropertyListStream, PlainFieldTakesTheUsualSpellingAndLeavesTheRestUnread)
+{
+    using PlainField = PropertyListStream::PlainField;
+    const struct {
+        const char* name;
+        std::string entries;
+        PlainField outcome;
+        uint64_t number;  // checked for Field only
+    } cases[] = {
+        {"largest number", "\n\t<key>k</key>\n\t<integer>18446744073709551615</integer>", PlainField::Field, UINT64_MAX},
+        {"zero", "<key>k</key><integer>0</integer>", PlainField::Field, 0},
+        {"end", "\n", PlainField::End, 0},
+        {"number past 64 bits", "<key>k</key><integer>18446744073709551616</integer>", PlainField::Other, 0},
+        {"negative number", "<key>k</key><integer>-1</integer>", PlainField::Other, 0},
+        {"leading zero", "<key>k</key><integer>010</integer>", PlainField::Other, 0},
+        {"key with an entity", "<key>k&amp;</key><integer>1</integer>", PlainField::Other, 0},
+        {"empty key", "<key></key><integer>1</integer>", PlainField::Other, 0},
+        {"spaced tag", "<key >k</key><integer>1</integer>", PlainField::Other, 0},
+        {"string", "<key>k</key><string>1</string>", PlainField::Other, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = plist("<key>a</key><dict>" + c.entries + "</dict>");
+        PropertyListStream stream(text);
+        std::string key;
+        ASSERT_TRUE(stream.openRootDictionary());
+        ASSERT_TRUE(stream.nextKey(key) == Step::Next);
+        ASSERT_TRUE(stream.enterDictionary());
+        const auto before = stream.bytesRead();
+        std::string_view plainKey;
+        uint64_t number = 0;
+        EXPECT_TRUE(stream.nextPlainField(plainKey, number) == c.outcome);
+        EXPECT_EQ(stream.bytesRead() == before, c.outcome == PlainField::Other);
+        if (c.outcome == PlainField::Field) {
+            EXPECT_EQ(plainKey, "k");
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
 }  // namespace
